The `Peek` helper, which the working database tests use to look at the file from outside, repeats the same SQLite statement handling in `columns`, `value`, `text` and `count`. Each of them prepares a statement and has to remember to finalize it before returning, because otherwise `sqlite3_close` refuses to close the connection. `value` and `text` also carry the same code for reading the first column as text. Please have the statement clean-up and the text reading written once, so that a new query cannot get them wrong. Results and prepare checks must stay as they are.

`Peek` has four methods that run a prepared statement: `columns`, `value`, `text` and `count`. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, takes something from the statement, stores it in a local, calls `sqlite3_finalize` and returns the local. `exec` is different, since it goes through `sqlite3_exec` and has no statement of its own to release.

The repetition matters because of the rule stated above the destructor: `sqlite3_close` refuses to close while a statement is outstanding. Today that rule is kept by hand in four places. A fifth method, or an early return added to one of the four, can skip the finalize without any complaint from the compiler. The destructor also ignores the result of `sqlite3_close`, so the connection would simply stay open on the test's file.

The second piece of duplication is in `value` and `text`. Both step once, compare the column type with `SQLITE_NULL`, and convert `sqlite3_column_text` through the same `reinterpret_cast`. The only real difference is what a missing value becomes: `value` returns `std::nullopt`, while `text` returns an empty string. The explanation of why the NULL check is needed stands only in `value`, although `text` depends on it just as much.

I want a small private struct inside `Peek`, called `Statement`, that prepares in its constructor and finalizes in its destructor. It keeps the handle and the result code of the prepare, and it has one method, `firstText`, that steps and returns an optional string. The four methods then contain only their SQL, their check if they have one, and the way they turn the outcome into a return value. Copying is deleted for the same reason as in `Peek` itself: two copies would release one handle twice.

The obvious alternative is one helper function that takes the SQL and an optional bound text and returns the first value. It would suit `value` and `text`, but not the other two. `columns` never steps and needs the statement itself for `sqlite3_column_count`. `count` would have to parse an integer out of text, and if the helper also held the prepare check, a missing table would become a recorded test failure instead of a quiet -1. A `std::unique_ptr` with `sqlite3_finalize` as its deleter would handle the release, but the prepare code and the text reading would still need a home.

The prepare check therefore stays with the methods that make it today. `value` and `text` expect `SQLITE_OK`, and `text` adds the SQL to its message, whereas `columns` and `count` check nothing and report -1. Storing the code in `result` lets the first two go on comparing the actual SQLite code instead of only testing the handle for null. When such a check fails, the expression that GoogleTest prints is `st.result` and no longer the whole prepare call, but the two compared values are the same.

A failed prepare is the edge case that needs care. SQLite then leaves the handle null, and the present code already passes that null on: `count` relies on `sqlite3_step` not returning `SQLITE_ROW` for it, and `columns` passes it to `sqlite3_finalize`, which accepts null as a no-op. The struct keeps both properties. Member order matters as well: `handle` must be declared before `result`, because the prepare call that initialises `result` writes to `handle`. In the opposite order the default initialiser would set the handle back to null after the prepare and lose the statement.

Two inputs show that the results hold. If the `Absence` column of row `P1` holds the integer 0, `value("Absence", "P1")` now steps to the row, sees a type other than `SQLITE_NULL` and returns "0"; through `firstText` it takes the same steps and returns "0". If the column is SQL NULL, both forms return `std::nullopt`, and `text` turns that into "" with `value_or`. In a file without `TracksTable`, `count()` gives -1 before and after, because the step on a null handle yields no row.

Lifetime is the other point to check. The text pointer from SQLite is valid only until the statement is finalized, so the copy has to be made first. `firstText` returns a `std::optional<std::string>` by value, so the bytes are copied while the `Statement` local is still alive, and its destructor runs only after the return value exists. The same order holds for the integers that `columns` and `count` return.

No new test is needed, since `Peek` is itself test equipment and the existing expectations on its results are what should pin this down. The comments have to move with the code, though. The remark above the destructor should name the new mechanism, the note on `columns` should speak of the handle, and the explanation of the NULL check belongs beside `firstText`, where it covers both readers of text.

@@ -23,8 +23,8 @@
     // The default open mode creates a missing file, which is how the migration tests lay down an
     // old schema before OpenSqlite3DB sees the path.
     explicit Peek(const std::string& path) { sqlite3_open(path.c_str(), &m_db); }
-    // sqlite3_close refuses to close while a statement is outstanding, so each method here
-    // finalizes its own statement before it returns.
+    // sqlite3_close refuses to close while a statement is outstanding, so the methods here keep
+    // theirs in a local Statement, which finalizes it on return.
     ~Peek() { sqlite3_close(m_db); }
     // A copy would share the raw handle and close it twice.
     Peek(const Peek&) = delete;
@@ -34,58 +34,65 @@
     // on.
     void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
     // The count comes from the prepared statement, so an empty table works too. A missing table
-    // leaves st null and gives -1.
+    // leaves the handle null and gives -1.
     int columns()
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "select * from TracksTable", -1, &st, nullptr);
-        const int n = st ? sqlite3_column_count(st) : -1;
-        sqlite3_finalize(st);
-        return n;
+        const Statement st(m_db, "select * from TracksTable");
+        return st.handle ? sqlite3_column_count(st.handle) : -1;
     }
     // The value of column for the first row with this PersistentID; nullopt for SQL NULL.
     std::optional<std::string> value(const std::string& column, const std::string& pid)
     {
-        sqlite3_stmt* st = nullptr;
         // A column name cannot be a bound parameter, so it is spliced into the SQL and must be a
         // literal of the test. The PersistentID is bound, so quotes in it are harmless to the
         // query.
-        const std::string sql = "select " + column + " from TracksTable where PersistentID=?";
+        const Statement st(m_db, "select " + column + " from TracksTable where PersistentID=?");
         // EXPECT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        sqlite3_bind_text(st, 1, pid.c_str(), -1, SQLITE_TRANSIENT);
-        std::optional<std::string> out;
-        // The NULL check keeps a null pointer out of std::string and keeps SQL NULL apart from
-        // empty text. Integers come back as decimal text, so a stored 0 reads as "0".
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return out;
+        EXPECT_EQ(st.result, SQLITE_OK);
+        sqlite3_bind_text(st.handle, 1, pid.c_str(), -1, SQLITE_TRANSIENT);
+        return st.firstText();
     }
     // The first column of the first row of sql, "" when there is none.
     std::string text(const std::string& sql)
     {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-        std::string out;
+        const Statement st(m_db, sql);
+        EXPECT_EQ(st.result, SQLITE_OK) << sql;
         // A NULL value and a missing row both end up as "", unlike in value().
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return out;
+        return st.firstText().value_or("");
     }
     int count()
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(m_db, "select count(*) from TracksTable", -1, &st, nullptr);
-        // With no table the prepare leaves st null, the step does not return SQLITE_ROW and the
-        // count is -1, which cannot be mistaken for an empty table.
-        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-        sqlite3_finalize(st);
-        return n;
+        const Statement st(m_db, "select count(*) from TracksTable");
+        // With no table the prepare leaves the handle null, the step does not return SQLITE_ROW
+        // and the count is -1, which cannot be mistaken for an empty table.
+        return sqlite3_step(st.handle) == SQLITE_ROW ? sqlite3_column_int(st.handle, 0) : -1;
     }
 
 private:
+    // One prepared statement, finalized at the end of its scope. A failed prepare leaves handle
+    // null and its code in result; whether that fails the test is up to the method.
+    struct Statement {
+        Statement(sqlite3* db, const std::string& sql)
+            : result(sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr)) {}
+        ~Statement() { sqlite3_finalize(handle); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        // Steps once and copies the first column; nullopt for SQL NULL or no row. The NULL check
+        // keeps a null pointer out of std::string and keeps SQL NULL apart from empty text.
+        // Integers come back as decimal text, so a stored 0 reads as "0".
+        std::optional<std::string> firstText() const
+        {
+            if (sqlite3_step(handle) != SQLITE_ROW || sqlite3_column_type(handle, 0) == SQLITE_NULL)
+                return std::nullopt;
+            return reinterpret_cast<const char*>(sqlite3_column_text(handle, 0));
+        }
+
+        // Declared before result, whose initializer writes to it.
+        sqlite3_stmt* handle = nullptr;
+        const int result;
+    };
+
     sqlite3* m_db = nullptr;
 };
 
